Some checks in the Jet function tests do not test what their comments say. An unclosed LIKE bracket is described as a plain no-match, although the function gives no answer for it. The repeated-formats query claims to pass negative zero, but it reaches the function as integer zero. The generated numbers for the plain patterns tie the sign to the parity of the last digit. The date range test accepts any outcome except an error for valid days, and tries nothing next to the limits. Make these checks exercise and state the intended behaviour, keeping the existing coverage.

I start from the comments, because each of these tests makes a promise in prose that its code does not quite keep. The trouble is that a passing result says less than a reader would conclude from it, and a regression in exactly the described case could go unnoticed.

The LIKE case is the simplest. `LikeMatch` returns a `std::optional<bool>`, and its contract is nullopt for a malformed pattern. `EXPECT_FALSE(jet::LikeMatch("a", "[a"))` tests the optional itself, so it passes for nullopt and would fail for an optional that holds false. The comment above it says the opposite, namely that the result is a plain no-match. Someone who trusts that comment could change the function to return false and then be puzzled by the failure.

I keep the input and ask for `has_value()` explicitly, so that the expectation can be read without knowing how an optional converts to bool. Beside it I put the well-formed counterpart: "b" against "[a]" has an answer, and the answer is false. The two cases together pin down the distinction that the comment blurred. I avoid comparing with `std::nullopt` in `EXPECT_EQ`, since printing that type depends on the GoogleTest version.

The repeated-formats query has a less obvious problem. Its comment says that -0.0 is kept out of the integer branch by `signbit` and is written with 17 significant digits, so that the same double reaches the function. However, `QString::number(-0.0, 'g', 17)` produces text without a decimal point. SQLite reads such a literal as an integer, and an integer has no negative zero. For format "0.00" the statement therefore contains something like `jet_format(-0, '0.00', 0, 0)`, and the function receives integer 0, while the expected text is computed from the real -0.0.

One repair would be to append ".0" whenever the text has no point. That would still depend on how the SQL parser treats the sign of a real zero, and it would need care for numbers written with an exponent. Binding the values avoids the text form completely. With `sqlite3_bind_double`, the -0.0 in the array is handed over as a double with its sign bit set, so the query and `FormatNumber` start from the same number.

I still want whole non-negative values to arrive as integers, because the present code does that deliberately and the integer argument is a case worth keeping. The `whole` condition therefore moves to the binding step unchanged and chooses between `sqlite3_bind_int64` and `sqlite3_bind_double`. A 7 still goes in as an integer, 2.675 goes in as a double, and -0.0 now goes in as a double too.

Each value gets one numbered parameter, and every column that formats it refers to that number. The statement keeps its 3 rounds of 7 values and 8 formats, so there are still 168 columns in the same order as the expected texts. Only 7 parameters have to be bound. The format stays a quoted literal in the SQL, and passing both replacements to a single `arg` call still keeps the percent sign in a format from being taken for a placeholder. Each bind is asserted, because a wrong index would otherwise leave a parameter NULL and show up only as a confusing text mismatch.

The generated values for the plain patterns have a statistical flaw. The multiplier and the increment of the seed step are both odd, so the seed changes parity at every step. Wrapping modulo 2^32 does not alter parity, and neither does taking the remainder by 10000000, because both moduli are even. The sign also alternates with `i`. The two alternations run in lockstep, so one sign always gets an odd last digit and the other always an even one.

The seed starts even, so an even `i` draws an odd remainder and becomes positive, while an odd `i` draws an even one and becomes negative. As an example, a remainder of 1234565 gives the mantissa 1234.565, a candidate for rounding at the second decimal. Under the present lines the generator can produce it only with a plus sign, never as -1234.565. A defect in rounding negative halves in the quick path could slip past all the generated numbers whose mantissa ends in 5.

Drawing the sign from another bit of the seed would break the link, but it would also replace some of the numbers tested today. Putting every generated value in with both signs is simpler and keeps each present number in the set. The 400 steps then yield 800 values, which is a small cost for an in-memory statement that is reset and run again. The expectation is unchanged: the query must give the text that `FormatNumber` gives.

In the date range test, `EXPECT_EQ(rc == SQLITE_ERROR, c.fails)` is precise for the failing cases and loose for the others. A valid day passes with any result code other than `SQLITE_ERROR`, including `SQLITE_MISUSE` or `SQLITE_DONE`, and the returned value is never read. If `jet_year(2958465)` returned 1999, the test would still pass. I require `SQLITE_ROW` for the valid cases and compare the first column with an expected text. Day 2958465 is 31 December 9999, so the pattern dd/mm/yyyy must give "31/12/9999", and the year, month and day must be 9999, 12 and 31. For these three I compare inside the SQL and expect "1", which does not depend on whether the function returns an integer or a real. For Short Date I take the expected text from `FormatNumber`, so that the test does not fix a layout which it does not state.

The failing inputs are also far from the limits: the smallest in magnitude is 2147483647, hundreds of times beyond the last valid day. A limit that is too wide by a century would not be noticed. Day 2958466 is the first after year 9999, and -693594 is the last before year 1, because 1 January of year 1 is day -693593 when counting from 30 December 1899. I add these neighbours to the failing cases, and they must report the same "not a valid date" message. I infer that the functions apply the range exactly as the test describes it, years 1 to 9999, and the new cases hold them to that.

The changes stay within the tests, and no existing input is lost. The one existing statement in the date range test whose SQL differs is the year query, which gains a comparison but still calls `jet_year` with the same day. The column is read only when the step returned a row, so for a valid day a wrong result code is reported once with SQLite's own message and is not followed by a second, misleading mismatch. What matters when this runs is that the -0.0 columns, the negative generated halves and the days on either side of the upper limit all behave as the comments now say.

@@ -66,8 +66,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(jet::LikeMatch(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.match)
             << c.value << " LIKE " << c.pattern;
-    // An unclosed bracket gives a plain no-match instead of an error.
-    EXPECT_FALSE(jet::LikeMatch("a", "[a"));  // malformed
+    // An unclosed bracket gives no answer at all, which is not the same as a no-match: the closed
+    // pattern has an answer, and it is false.
+    EXPECT_FALSE(jet::LikeMatch("a", "[a").has_value());  // malformed
+    EXPECT_TRUE(jet::LikeMatch("b", "[a]").has_value());
+    EXPECT_EQ(jet::LikeMatch("b", "[a]"), false);
 }
 
 TEST(JetFunctionsTest, TextComparesWithoutCase)
@@ -102,22 +105,28 @@
     // 3 rounds of 7 values and 8 formats make 168 columns in one statement, so any state kept
     // between calls is reused across patterns within a single step.
     for (int round = 0; round < 3; ++round)
-        for (const double v : values)
+        for (int i = 0; i < int(std::size(values)); ++i)
             for (const char* f : formats) {
                 if (!expected.empty())
                     sql += u',';
-                // Whole non-negative values go in as integer literals; others, including -0.0
-                // (kept out by signbit), are written with 17 significant digits so the same double
-                // reaches the function.
-                const bool whole = v == std::floor(v) && !std::signbit(v);
-                sql += QStringLiteral("jet_format(%1, '%2', 0, 0)")
-                           .arg(whole ? QString::number(qint64(v)) : QString::number(v, 'g', 17), QLatin1String(f));
+                // Each value is one numbered parameter, shared by every column that formats it.
+                sql += QStringLiteral("jet_format(?%1, '%2', 0, 0)").arg(QString::number(i + 1), QLatin1String(f));
                 // Each expected text comes from calling FormatNumber directly, the reference the
                 // query output must equal.
-                expected.push_back(jet::FormatNumber(v, QLatin1String(f)));
+                expected.push_back(jet::FormatNumber(values[i], QLatin1String(f)));
             }
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Whole non-negative values go in as integers; others, including -0.0 (kept out by signbit),
+    // go in as doubles. They are bound because -0.0 written into the SQL has no decimal point and
+    // would be read as the integer 0.
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        const double v = values[i];
+        const bool whole = v == std::floor(v) && !std::signbit(v);
+        const int rc =
+            whole ? sqlite3_bind_int64(stmt, i + 1, sqlite3_int64(v)) : sqlite3_bind_double(stmt, i + 1, v);
+        ASSERT_EQ(rc, SQLITE_OK) << "value " << i << " " << sqlite3_errmsg(db);
+    }
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     for (int i = 0; i < int(expected.size()); ++i)
         EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))), expected[size_t(i)])
@@ -150,9 +159,13 @@
         // overflow wraps modulo 2^32.
         seed = seed * 1103515245u + 12345u;
         const double mantissa = double(seed % 10000000u) / 1000.0;
-        // The mantissa has three decimals below 10000, the scale runs from 10^-6 to 10^10 (i % 17
-        // - 6), and the sign alternates between even and odd i.
-        values.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, i % 17 - 6));
+        // The mantissa has three decimals below 10000, and the scale runs from 10^-6 to 10^10
+        // (i % 17 - 6). The seed starts even and changes parity at every step, so a sign that
+        // alternated with i would give negative values an even last digit only; each value goes in
+        // with both signs instead.
+        const double value = mantissa * std::pow(10.0, i % 17 - 6);
+        values.push_back(value);
+        values.push_back(-value);
     }
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT jet_format(?1, ?2, 0, 0)", -1, &stmt, nullptr), SQLITE_OK);
@@ -209,13 +222,24 @@
     const struct {
         const char* sql;
         bool fails;
+        QString text;  // what a statement that succeeds returns
     } cases[] = {
-        {"SELECT jet_format(2147483647, 'hh')", true},
-        {"SELECT jet_format(3e9, 'Short Date')", true},
-        {"SELECT jet_format(-3e9, 'dd/mm/yyyy')", true},
-        {"SELECT jet_year(1e300)", true},
-        {"SELECT jet_format(2958465, 'Short Date')", false},
-        {"SELECT jet_year(2958465)", false},
+        {"SELECT jet_format(2147483647, 'hh')", true, {}},
+        {"SELECT jet_format(3e9, 'Short Date')", true, {}},
+        {"SELECT jet_format(-3e9, 'dd/mm/yyyy')", true, {}},
+        {"SELECT jet_year(1e300)", true, {}},
+        // The day after 31 Dec 9999, and the day before 1 Jan of year 1 (day -693593).
+        {"SELECT jet_format(2958466, 'dd/mm/yyyy')", true, {}},
+        {"SELECT jet_year(2958466)", true, {}},
+        {"SELECT jet_month(2958466)", true, {}},
+        {"SELECT jet_day(2958466)", true, {}},
+        {"SELECT jet_year(-693594)", true, {}},
+        // 31 Dec 9999 itself is still a date; a comparison that holds reads as 1.
+        {"SELECT jet_format(2958465, 'Short Date')", false, jet::FormatNumber(2958465, "Short Date")},
+        {"SELECT jet_format(2958465, 'dd/mm/yyyy')", false, "31/12/9999"},
+        {"SELECT jet_year(2958465) = 9999", false, "1"},
+        {"SELECT jet_month(2958465) = 12", false, "1"},
+        {"SELECT jet_day(2958465) = 31", false, "1"},
     };
     for (const auto& c : cases) {
         sqlite3_stmt* stmt = nullptr;
@@ -223,11 +247,15 @@
         // function runs.
         ASSERT_EQ(sqlite3_prepare_v2(db, c.sql, -1, &stmt, nullptr), SQLITE_OK) << c.sql << sqlite3_errmsg(db);
         const int rc = sqlite3_step(stmt);
-        EXPECT_EQ(rc == SQLITE_ERROR, c.fails) << c.sql;
+        // A valid day has to give a row, not merely some code other than SQLITE_ERROR.
+        EXPECT_EQ(rc, c.fails ? SQLITE_ERROR : SQLITE_ROW) << c.sql << " " << sqlite3_errmsg(db);
         if (c.fails) {
             // The range failure is recognised by its message text, not only by the SQLITE_ERROR
             // code.
             EXPECT_NE(QString::fromUtf8(sqlite3_errmsg(db)).indexOf(QStringLiteral("not a valid date")), -1) << c.sql;
+        } else if (rc == SQLITE_ROW) {
+            EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), c.text)
+                << c.sql;
         }
         sqlite3_finalize(stmt);
     }
